The totals benchmark prints its timings only as ratios, so when the figure against awk gets worse, nobody can tell whether our total became slower or awk became faster. Please add an optional `--times` argument, given last, that also prints the median times behind the ratios.

At its end, main divides `largeTime` by `awkTime` for the figure against awk, and `largeTime` by `smallTime` for the growth figure. It prints just the quotients. A quotient loses the information about which side moved. If `largeTime` is 0.030 s and `awkTime` is 0.050 s, the line reads 0.600 and MISSED. If they are 0.060 s and 0.100 s, the line is exactly the same, although the total takes twice as long. With `--times`, the first case also shows 30.000 ms against 50.000 ms and the second 60.000 ms against 100.000 ms, so the two can be told apart.

I make this an option rather than a permanent line because the header comment presents ratios as the deliberate output, and absolute times depend on the machine. The ratios therefore stay the default, and that comment has to mention the exception. All three medians are already in variables when the ratios are printed, so no further measurement is needed. I print them in milliseconds with three decimals, because a fast run expressed in seconds would be mostly leading zeros.

The argument handling needs some care. The first argument goes through `atoi`, and text that is not a number is raised to 1, so a lone `--times` would today mean a single repetition. I therefore look for the option in the last position and take it off `argc` before the repetitions are read. Then `--times` alone keeps the default of 7 repetitions, and `3 --times` gives 3. An option placed before the number is not recognised: `--times 3` still means one repetition and prints no times, which is why the usage line gives the order.

Without the option, `argc` is untouched and the output is the same as today. The exit status still depends on the comparison of the two totals and not on the option. A check should pin down that the extra line appears for `--times` and for `3 --times`, that the run count is 7 and 3 respectively, and that a plain run does not print the line.

@@ -1,8 +1,10 @@
 // The total of a long list against awk summing the same rows from a file, in the same run.
-// Prints only ratios: the total's time over awk's at the largest size (target at most 0.5) and
-// the growth factor from 10^5 to 10^6 rows (linear is 10).
+// Prints its timings as ratios: the total's time over awk's at the largest size (target at most
+// 0.5) and the growth factor from 10^5 to 10^6 rows (linear is 10). With --times as the last
+// argument it also prints the median times behind them, since a ratio alone does not tell which
+// of its two sides moved.
 //
-//   bench_totals [repetitions]
+//   bench_totals [repetitions] [--times]
 
 #include "bench_support.h"
 #include "totals.h"
@@ -139,6 +141,10 @@
 
 int main(int argc, char **argv)
 {
+    // Taken off the end first, so that --times alone is not read as the repetitions.
+    const bool showTimes = argc > 1 && std::string(argv[argc - 1]) == "--times";
+    if (showTimes)
+        --argc;
     // Text that is not a number gives 0 from atoi and is raised to 1, since median needs at least
     // one sample.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -167,5 +173,10 @@
     std::printf("time against awk: %.3f (target at most 0.5) %s\n", againstAwk,
         bench::verdict(againstAwk, 0.5));
     std::printf("growth 10^5 -> 10^6 rows: %.2f (linear is 10)\n", largeTime / smallTime);
+    if (showTimes) {
+        // In milliseconds, since a fast run in seconds would be mostly leading zeros.
+        std::printf("medians: total of 10^5 rows %.3f ms, of 10^6 rows %.3f ms, awk %.3f ms\n",
+            smallTime * 1e3, largeTime * 1e3, awkTime * 1e3);
+    }
     return largeShown.toStdString() == awkShown ? 0 : 1;
 }
